The code list tests answer overlapping loads with codes or a refusal, but never with an accepted answer that holds no codes. A filter that finds nothing is ordinary use and the reason a filter carries its own empty text, yet neither that case nor a pull that comes back empty is checked against a competing load. Cover both among the overlapping loads, in whichever order the answers arrive. Also check that an empty filter result replaces the rows, asks for no further page, survives a refused pull, and gives way to paging after an accepted one.

`Reply` has two values, `Accept` and `Refuse`, so the `answer` helper can only hand back codes or a failure. When a filter load is accepted, the helper always passes `codes(filterFirstId, filterCount)`. There is no way to say that the service accepted the request and found nothing. That is a different outcome from a refusal: a refused load must leave the rows alone, whereas an empty result must take their place.

The distinction matters to the user. `TallyListModel::Filter` carries an `emptyText` for exactly this situation, and the model promises that rows always come from one source. If an empty filter answer were mistaken for "nothing happened", the old page would stay on screen under a filter that matches none of it. If an empty answer from a superseded load were let through, it would wipe rows it has no claim on. Both are mistakes that a test with non-empty answers can miss.

I add a third reply, `Empty`, and handle it in `answer` before the branches that build codes. A filter load gets `filterLoaded(load, {})`, and a page load gets `pageLoaded(load, {}, 0)`, because a service that lists no codes also counts none. The alternative is to call the model directly in one new test. That would cover the plain sequence, but not the overlaps, and the overlap table already tries the answers in every order. With a reply value, each new case is one more row in that table.

The checks in `overlappingLoads` cannot take such a row as they stand. They read `list.ids().first()`, and later `ids.last()` and `ids.first()`, all of which need at least one element. With an accepted empty filter, `ids()` is an empty list, so `first()` breaks its precondition and the test would probably abort on an assertion or read invalid memory instead of reporting a comparison. I use `value(0)` for the first id, which gives 0 for an empty list, and expect 0 in those rows. The check for one contiguous run is guarded by `isEmpty()`. It still applies whenever there are rows, so no existing case loses a check.

The total needs care as well. The present line expects `total`, which is 60, in every case. That remains right for an empty filter, since a filter answer carries no count and the paged total stands. It is wrong for a pull that is accepted without codes, because the service then counts 0. I derive the expectation from the columns already there: the total is 0 when the source is `Pages` and no rows are expected, and 60 otherwise. A separate column would say the same thing, but it would touch every existing row for the sake of one case.

Take the steps `NextPage` then `Filter` with the replies `Accept` and `Empty`. The filter is the newest load, so the page answer is dropped whether it arrives before or after. The expected end is source `Filter`, 0 rows, no more pages and a total of 60. Under the new checks the first id compares as 0 with 0, the set of ids has size 0 like the list itself, and the run check is skipped. Under the present checks the same state would fail at `first()` before the paging or the total is compared.

Now take `Filter` then `Pull` with `Accept` and `Empty`. The pull wins in both orders, so the list ends with source `Pages`, 0 rows and a total of 0, and `hasMorePages()` is false because nothing is left to fetch. The mirror case, `Pull` then `Filter` with `Empty` and `Accept`, is the more telling one. There the empty pull is superseded, so the filter's codes must be shown and the total must still be 60. A dropped answer that leaked its count of 0 would be caught there.

The table only looks at the state once all answers are in, so I also want one sequential test for the empty filter. It pins that the answer reports `Applied::Replaced` and emits `rowsReplaced` once, that the rows are gone, that `emptyText` is the filter's, and that `loadNextPage()` starts nothing. An empty list could tempt a footer into asking for more, so that last check is worth stating explicitly.

The same test then refuses a pull. A refused load is meant to change nothing, so the source stays `Filter`, the rows stay empty, the empty text stays and no second `rowsReplaced` appears. After that an accepted pull must bring back the paged list starting at `pullFirstId`, with page 2 as the next load. This shows that an empty filter does not leave the paging stuck.

I rely on the model's documented contract for these expectations, and its implementation still has to be checked against them by running the suite. I leave out a further page that arrives empty while the total claims more codes, because the contract does not say whether the footer should keep asking in that case.

@@ -21,8 +21,9 @@
 
 // What the user does while answers are out.
 enum class Step { NextPage, Filter, Pull };
-// How the service answers one load.
-enum class Reply { Accept, Refuse };
+// How the service answers one load: with codes, with an accepted answer that holds none, or with a
+// refusal.
+enum class Reply { Accept, Empty, Refuse };
 
 constexpr int pageSize = 20;
 constexpr int total = 60;
@@ -53,6 +54,10 @@
         if (reply == Reply::Refuse) {
             model.loadFailed(load);
             return TallyListModel::Applied::Dropped;
+        }
+        if (reply == Reply::Empty) {
+            return load.source == TallyListModel::Source::Filter ? model.filterLoaded(load, {})
+                                                                 : model.pageLoaded(load, {}, 0);
         }
         if (load.source == TallyListModel::Source::Filter) {
             return model.filterLoaded(load, codes(filterFirstId, filterCount));
@@ -118,6 +123,22 @@
         QTest::newRow("refused pull after a filter")
             << QList<Step>{S::Filter, S::Pull} << QList<Reply>{R::Accept, R::Refuse} << Src::Pages << 1
             << pageSize << true;
+        // An accepted answer without codes counts like any other; without rows the first id is 0.
+        QTest::newRow("page then empty filter")
+            << QList<Step>{S::NextPage, S::Filter} << QList<Reply>{R::Accept, R::Empty} << Src::Filter << 0
+            << 0 << false;
+        QTest::newRow("pull then empty filter")
+            << QList<Step>{S::Pull, S::Filter} << QList<Reply>{R::Accept, R::Empty} << Src::Filter << 0 << 0
+            << false;
+        QTest::newRow("empty filter then pull")
+            << QList<Step>{S::Filter, S::Pull} << QList<Reply>{R::Empty, R::Accept} << Src::Pages
+            << pullFirstId << pageSize << true;
+        QTest::newRow("filter then empty pull")
+            << QList<Step>{S::Filter, S::Pull} << QList<Reply>{R::Accept, R::Empty} << Src::Pages << 0 << 0
+            << false;
+        QTest::newRow("empty pull then filter")
+            << QList<Step>{S::Pull, S::Filter} << QList<Reply>{R::Empty, R::Accept} << Src::Filter
+            << filterFirstId << filterCount << false;
         QTest::newRow("page, filter, pull")
             << QList<Step>{S::NextPage, S::Filter, S::Pull} << QList<Reply>{R::Accept, R::Accept, R::Accept}
             << Src::Pages << pullFirstId << pageSize << true;
@@ -159,13 +180,17 @@
             QVERIFY2(!list.model.isLoading(), where);
             QCOMPARE(list.model.source(), source);
             QCOMPARE(list.model.rows().size(), rowCount);
-            QCOMPARE(list.ids().first(), firstId);
+            QCOMPARE(list.ids().value(0), firstId); // 0 without rows
             QCOMPARE(list.model.hasMorePages(), morePages);
-            QCOMPARE(list.model.total(), total);
+            // Only an accepted page without codes counts 0; a filter leaves the total as it was.
+            const bool noCodes = source == TallyListModel::Source::Pages && rowCount == 0;
+            QCOMPARE(list.model.total(), noCodes ? 0 : total);
             const QList<int> ids = list.ids();
             QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), ids.size());
             // The rows are of one source: every id in one contiguous run.
-            QCOMPARE(ids.last() - ids.first() + 1, ids.size());
+            if (!ids.isEmpty()) {
+                QCOMPARE(ids.last() - ids.first() + 1, ids.size());
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
 
@@ -200,6 +225,33 @@
         list.answer(list.model.reload(), Reply::Accept);
         QCOMPARE(list.model.source(), TallyListModel::Source::Pages);
         QVERIFY(list.model.loadNextPage());
+    }
+
+    // A filter that finds nothing is a result too: no rows, and its own empty text. A refused pull
+    // leaves it so; an accepted one shows every code again, paged from 1.
+    void filterWithoutCodesReplacesTheRows() {
+        LoadedList list;
+        QSignalSpy replaced(&list.model, &TallyListModel::rowsReplaced);
+        const auto filter = list.start(Step::Filter);
+        QVERIFY(filter);
+        QCOMPARE(list.answer(*filter, Reply::Empty), TallyListModel::Applied::Replaced);
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(list.model.rows().isEmpty());
+        QCOMPARE(list.model.filter().emptyText, QStringLiteral("无"));
+        QVERIFY(!list.model.loadNextPage());
+
+        list.answer(list.model.reload(), Reply::Refuse);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(list.model.source(), TallyListModel::Source::Filter);
+        QVERIFY(list.model.rows().isEmpty());
+        QCOMPARE(list.model.filter().emptyText, QStringLiteral("无"));
+
+        QCOMPARE(list.answer(list.model.reload(), Reply::Accept), TallyListModel::Applied::Replaced);
+        QCOMPARE(list.model.source(), TallyListModel::Source::Pages);
+        QCOMPARE(list.ids().value(0), pullFirstId);
+        const auto page2 = list.model.loadNextPage();
+        QVERIFY(page2);
+        QCOMPARE(page2->page, 2);
     }
 
     void emptyMeansNoCodesOnlyOnceLoaded() {
